When a request for patients fails, the state that is left behind is wrong in two ways. If loading a further page fails, everything the agent changed while that page was on its way is undone, such as the chosen EMR database or the "only my patients" filter. If a search fails, the state reports failure but its cursor still says that a page is loading. A failed page should only take the cursor back, so the same page can be requested again. A failed search should end with nothing marked as loading. Successful loads must behave as they do today.

Both problems come from how a failure is turned into a state. `loadMore()` copies the whole `PatientsSearchState` into `kept` before it awaits the page, and its catch block emits that copy when the generation is still current. The comment above it gives the aim, which is to put the cursor back so that the same page can be asked for again. The code restores much more than that, because `kept` also holds the filter, the chosen database and the list as they were before the request.

The await in between is a real gap in time. The new chat screen calls `selectDatabase` and `switchOnlyMyPatients` directly on the cubit, and neither has to wait for a running page. A change made during the request is therefore in the current state when the failure arrives, and `emit(kept)` overwrites it. The generation check gives no protection here, since according to the comment only a new search makes the page outdated.

A concrete case shows it. Say the cursor is at page 2 with `maxPages` 5, `onlyMyPatients` is false and `selectedEmrDatabase` is empty. `loadMore()` moves the cursor to page 3, and `Pagination::next()` also sets `maxPages` to 1 and `isLoadingMore` to true. While the request runs, the agent picks the database "North", and then the request fails. Today the emitted state is at page 2 of 5 again, but `selectedEmrDatabase` is empty. With the new code the state is at page 2 of 5 and the database is still "North".

The second problem is in the failure branch of `search()`. It emits `state().withStatus(StateStatus::failure)` and leaves the pagination alone. By then `paginatedPatientsLoad()` has already emitted the advanced cursor, so after a failed first page the state holds page 1, `maxPages` 1 and `isLoadingMore` true beside the failure status. Any widget that reads `isLoadingMore` to show progress would go on showing it after the search has ended. The new state for the same input has page 1, `maxPages` 1 and `isLoadingMore` false.

For the page failure, I keep only the `Pagination` value and apply it to whatever state is current when the error arrives. The alternative is to keep the full copy and carry the newer filter and database over into it. That needs a list of fields that must survive, and somebody has to extend that list whenever the state gains a field. Replacing the one field that the page load moved is the smaller rule, and it stays correct without such upkeep. It also avoids copying the whole patient list merely to remember a cursor.

For the failed search, the tempting choice is to reset the cursor to a default `Pagination{}`. I decide against it because of the list. The old result is cleared only once a reply is here, so after a failure the list of the earlier search is still on show. A cursor at page 0 of 1 would let `loadMore()` request page 1 with `freshLoad` false, and that page would be appended to the patients of the earlier search. So I leave the page and `maxPages` as they are and lower only the loading flags. The test `page >= maxPages` then holds with 1 and 1, and `loadMore()` still requests nothing.

Apart from the reset at the start of a search, the cursor is now changed in four situations: when a page is requested, when its reply is merged, when a page fails and when a search fails. I want each of them to be a plain function from one state to the next, placed with `initialState` in the anonymous namespace. `withCursor` replaces the cursor alone, and `withFailedSearch` and `withPage` build on it. This makes the rule visible in one place, and it needs no new members in the class, so the header stays as it is.

`paginatedPatientsLoad()` then becomes shorter. The condition that stops a request moves into `nothingToRequest` with the same two comparisons, and the merge of the reply moves into `withPage` together with the comment about clearing the old list. I also take the cursor by value. At present it is a reference into the state, and a comment has to warn that `advanced` must be computed before the emit replaces that state. A small copied value removes the need for this ordering rule.

The number of emitted states does not change. The failed search still emits once, with the status and the flags together, so a listener never sees a failure with a loading cursor followed by a correction. The failed page also still emits once. On the successful path, `withPage` clears the list only for a fresh load, appends the reply's records, and takes the item and page totals from the reply's meta data, exactly as the present code does.

One consequence deserves a thought. If the agent flips the filter without a new search while a page is loading and that page fails, the flip now survives, and a repeated `loadMore()` sends the flipped value. The request reads `state().onlyMyPatients` when it is built, so this is already what happens after a page that succeeds. I prefer the two outcomes to agree over a failure that silently turns the agent's switch back.

Outdated failures need no new handling. Both catch blocks keep their check of `isClosed()` and `current(generation)`, so an error from a page that was requested before a newer search still leaves the state untouched. When nothing has changed during the request, the result of a failed page should equal the state from before it, because the list and the status are probably only changed by a load or a search.

Tests should pin down the difference at the await. One test starts `loadMore()` without awaiting it, calls `selectDatabase` and `switchOnlyMyPatients(false)`, lets the request fail, and expects the old cursor together with both new choices. A following `loadMore()` should ask for the same page number again. Another test lets a search fail after an earlier one has succeeded. It expects the failure status, `isLoadingMore` false and the earlier list, and it then checks that `loadMore()` sends no request.

@@ -2,7 +2,9 @@
  * Searches one chat widget's patients page by page and publishes the list, the cursor and the
  * status as states. Both search() and loadMore() go through paginatedPatientsLoad(), which moves
  * the cursor before it asks the server and merges the reply after it. Only search() raises the
- * generation, so a reply or failure that belongs to an earlier one changes nothing.
+ * generation, so a reply or failure that belongs to an earlier one changes nothing. Any other
+ * failure settles the cursor and, for search(), the status. The list and whatever the agent chose
+ * while the request ran stay as they are.
  */
 #include "features/ombrix/patients/patients_search_cubit.h"
 
@@ -17,6 +19,39 @@
     PatientsSearchState state;
     state.chatWidgetId = chatWidgetId;
     return state;
+}
+
+// True while a page is on its way and once the last page is loaded.
+bool nothingToRequest(const Pagination& cursor) {
+    return cursor.page >= cursor.maxPages || cursor.isLoadingMore;
+}
+
+// Replaces the cursor alone: the list, the filter and the chosen database stay as they are.
+PatientsSearchState withCursor(PatientsSearchState state, const Pagination& cursor) {
+    state.pagination = cursor;
+    return state;
+}
+
+// A failed search loads nothing any more, so the loading flags go down together with the status.
+// The page and maxPages are left alone: going back to page 0 would let loadMore() append a page of
+// the failed search to the list of the one before it, which is still on show.
+PatientsSearchState withFailedSearch(const PatientsSearchState& state) {
+    return withCursor(state.withStatus(StateStatus::failure), state.pagination.copyWith(false, false));
+}
+
+// Merges one reply into the list and settles `requested`, the cursor its page was asked for with.
+PatientsSearchState withPage(PatientsSearchState state, const Pagination& requested,
+                             const ::orvo_protobuf::apps::vc::response::patient::Index& reply,
+                             bool freshLoad) {
+    // The old list is cleared only once the reply is here, so it stays on show while a new search
+    // runs.
+    if (freshLoad) {
+        state.searchResult.clear();
+    }
+    state.searchResult.insert(state.searchResult.end(), reply.data().begin(), reply.data().end());
+    const Pagination settled =
+        requested.copyWith(false, false, int(reply.meta().total_count()), int(reply.meta().total_pages()));
+    return withCursor(std::move(state), settled);
 }
 
 } // namespace
@@ -47,7 +82,7 @@
         }
     } catch (const std::exception& error) {
         if (!isClosed() && current(generation)) {
-            emit(state().withStatus(StateStatus::failure));
+            emit(withFailedSearch(state()));
             AppLog::warn(kSearchError, error);
         }
     }
@@ -59,34 +94,33 @@
 }
 
 Task<> PatientsSearchCubit::loadMore() {
-    // The whole state from before the page is kept, so a failed request can put the cursor back
-    // and the same page can be asked for again. The generation is read, not raised: a search
-    // started meanwhile makes this page outdated.
-    const PatientsSearchState kept = state();
+    // Only the cursor from before the page is kept, so a failed request can put it back and the
+    // same page can be asked for again. The rest of the state is not kept, because the agent may
+    // flip the filter or choose a database while the page is on its way. The generation is read,
+    // not raised: a search started meanwhile makes this page outdated.
+    const Pagination kept = state().pagination;
     const int generation = m_generation;
     try {
         co_await paginatedPatientsLoad(false);
     } catch (const std::exception& error) {
         if (!isClosed() && current(generation)) {
-            emit(kept);
+            emit(withCursor(state(), kept));
             AppLog::warn(kSearchError, error);
         }
     }
 }
 
 Task<bool> PatientsSearchCubit::paginatedPatientsLoad(bool freshLoad) {
-    const Pagination& cursor = state().pagination;
+    // A copy, since the emit below replaces the state it is read from.
+    const Pagination cursor = state().pagination;
     // Nothing is requested past the last page or while a page is loading. That counts as applied,
     // hence true.
-    if (cursor.page >= cursor.maxPages || cursor.isLoadingMore) {
+    if (nothingToRequest(cursor)) {
         co_return true;
     }
     const int generation = m_generation;
-    // Computed before the emit, since cursor refers into the state which that emit replaces.
     const Pagination advanced = cursor.next();
-    PatientsSearchState moved = state();
-    moved.pagination = advanced;
-    emit(std::move(moved));
+    emit(withCursor(state(), advanced));
     auto request = vc::VirtualConversationsApi::patientsRequest(state().chatWidgetId, state().onlyMyPatients,
                                                                 quint32(advanced.page), state().search);
     auto& api = m_auth.agentChats().virtualConversationsApi();
@@ -94,16 +128,7 @@
     if (isClosed() || !current(generation)) {
         co_return false;
     }
-    PatientsSearchState next = state();
-    // The old list is cleared only once the reply is here, so it stays on show while a new search
-    // runs.
-    if (freshLoad) {
-        next.searchResult.clear();
-    }
-    next.searchResult.insert(next.searchResult.end(), reply.data().begin(), reply.data().end());
-    next.pagination =
-        advanced.copyWith(false, false, int(reply.meta().total_count()), int(reply.meta().total_pages()));
-    emit(std::move(next));
+    emit(withPage(state(), advanced, reply, freshLoad));
     co_return true;
 }
 
